vp_rpc_GetServiceDependencies is meant to append to the caller's list, but if memory runs out while it copies the reply, it empties the whole list, including entries from before the call. That makes it unsafe to collect dependencies from several calls in one list. vp_rpc_CheckPoolMembersOwners has a related gap: running out of memory while it fills the member list escapes as a C++ exception instead of a result.

Both proxies should take over a reply completely or not at all. On such a failure they should return the out-of-memory result, with earlier dependency entries kept and the member list empty.

vp_rpc_GetServiceDependencies takes an initialised list head, and its declaration says that it appends the service's entries. Today each node is linked into the caller's list as soon as its name and flag are set, through vp_AppendServiceDependency(list, node). While the copy runs, the caller's own entries and the new ones therefore sit in one list, and nothing records where the new ones begin.

That matters when an allocation fails. Both failure branches, one for the node and one for its name, call vp_FreeServiceDependenciesList(list). This function unlinks and frees every node of the list it is given and leaves the head empty. The intent, according to the comment there, is to release the nodes appended so far, but the call also releases whatever the caller had put there before.

Take a list that already holds one entry named "x", and a reply with the two entries "abc" and "de". With their NULs the names are 4 and 3 bytes long, so the entries take 16 and 15 bytes. If the node for "de" cannot be allocated, "abc" is already linked behind "x". The present lines free both and return the failure with an empty list. The caller loses "x", and any pointer it kept to that entry is left dangling.

With a list that starts empty the outcome is right today, because everything in it came from this reply. That is probably how the call is mostly used, so the defect only appears once somebody accumulates entries. The declaration invites exactly that use, so I want it to work.

My approach is to build the new entries on a local head, received, and to move them to the caller's list when the last one is complete. Both failure branches then free received and never touch list. In the example, "abc" is released and the caller still has "x" alone. When all four allocations succeed, the list reads "x", "abc", "de", in the same order as today.

The alternative is to remember list->prev before the loop and, on failure, unlink and free everything behind it. That repeats by hand what vp_FreeServiceDependenciesList already does, names included, in a path that is hard to exercise. It also exposes a half-filled list while the copy is running. A separate head keeps the cleanup to one call to the existing function.

The move itself must not be able to fail, otherwise the problem only shifts to a later point. The list is circular and doubly linked, so four pointer assignments join the received chain to the end of the caller's list, and nothing is allocated. One case needs care: the head of an empty list points at itself, so joining it would place the local head among the caller's entries. The helper, move_dependencies, returns early in that case, which covers a reply with a count of 0. After a real move it initialises the source head again, so no node belongs to two lists.

vp_rpc_CheckPoolMembersOwners has the same kind of gap in another form. It fills a std::vector with push_back, one handle at a time, and push_back may throw std::bad_alloc when the vector has to grow. Nothing around the loop catches that, so the exception leaves a function that reports its other failures as a qx_result. It also skips the return through finish, so the reply buffer is probably leaked. For a reply with three handles, a failure on the second one leaves a single handle in members and gives the caller no result at all.

Here I want one allocation up front. The exact size check just above has already confirmed that the count matches the bytes received, so the count can be trusted for sizing the vector. I call resize(count) inside qx_guard_allocation, which turns std::bad_alloc into QX_CODE_OUT_OF_MEMORY. The proxy empties members before it fills it, so a failed resize leaves it empty, and the return goes through finish like the others nearby. The loop then unpacks straight into the vector's elements and no longer allocates.

I considered wrapping the existing push_back loop in the guard instead. It would produce the same result code, but the vector could be left with some of the handles, so the failure path would need a clear as well. Sizing first avoids that and also saves the repeated growth. The log line stays outside the guarded lambda, because __func__ inside a lambda does not name the proxy.

Successful calls give the same entries and handles in the same order as now, and neither the request nor the reply format is involved. Callers that pass a fresh list or a fresh vector therefore need no change. The two existing allocation messages for the dependency list keep their text. The one new message is for the member list, in the same wording. The comments that describe the cleanup and the linking have to follow the new ownership, and the rule that a failure leaves list alone deserves a comment at the proxy itself.

A test should start with a list that already holds an entry and check that a successful call puts the new entries behind it, with next and prev agreeing in both directions. A reply with no entries should leave that list unchanged. If the harness can make an allocation fail, failing the second node and then the second name should each leave only the first entry in place. For the member list, a failed allocation should give QX_CODE_OUT_OF_MEMORY and an empty vector, while three handles should still arrive in order.

@@ -58,6 +58,24 @@
         QX_LOG_FN(QX_LOG_CAT_RPC, QX_LOG_ERROR, function,
                   "Unable to call the remote function Result is %_r (%_z)", &r, &r);
     return r;
+}
+
+// Moves every entry of `from` behind the last entry of `to`, in order, and leaves `from` empty.
+// It only relinks nodes, so it allocates nothing and cannot fail.
+void move_dependencies(VP_SERVICE_DEPENDENCY* to, VP_SERVICE_DEPENDENCY* from)
+{
+    // The head of an empty list points at itself; joining it would put the head among the entries
+    // of `to`.
+    if (from->next == from)
+        return;
+    VP_SERVICE_DEPENDENCY* const first = from->next;
+    VP_SERVICE_DEPENDENCY* const last = from->prev;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    // The nodes belong to `to` now, so `from` must not reach them any more.
+    vp_InitServiceDependenciesList(from);
 }
 
 } // namespace
@@ -166,6 +184,9 @@
     return r;
 }
 
+// The entries of a reply are appended all together or not at all: any failure leaves `list`, with
+// the entries it held before the call, as it was. Several calls may therefore collect into one
+// list.
 qx_result vp_rpc_GetServiceDependencies(qx_rpc_parameters* context, VP_SERVICE_DEPENDENCY* list)
 {
     // The context is tested before the list, so with both null the context is the one logged.
@@ -239,6 +260,10 @@
                &result);
         return finish(result);
     }
+    // The new entries gather under a head of their own, apart from those that the caller's list
+    // may already hold, until the last one is complete.
+    VP_SERVICE_DEPENDENCY received;
+    vp_InitServiceDependenciesList(&received);
     // Second pass, over entries now known to be well formed, so lengths are used without further
     // checks.
     offset = 8;
@@ -249,9 +274,9 @@
         if (qx_failed(a)) {
             QX_LOG(QX_LOG_CAT_RPC, QX_LOG_ERROR,
                    "Unable to allocate memory for a service node Result is %_r (%_z)", &a, &a);
-            // A failed allocation does not leave a partly filled list behind: the nodes appended
-            // so far are released.
-            vp_FreeServiceDependenciesList(list);
+            // A failed allocation does not leave a partly filled list behind: the nodes received
+            // so far are released, and the caller's list has not been touched yet.
+            vp_FreeServiceDependenciesList(&received);
             return finish(a);
         }
         auto* node = static_cast<VP_SERVICE_DEPENDENCY*>(memory);
@@ -265,19 +290,21 @@
                        "Unable to allocate memory for service name string Result is %_r (%_z)", &a, &a);
                 // The node is not linked yet, so freeing the list would not reach it.
                 qx_memory_deallocate(node);
-                vp_FreeServiceDependenciesList(list);
+                vp_FreeServiceDependenciesList(&received);
                 return finish(a);
             }
             std::memcpy(name, body + offset + 8, length);
             node->name = static_cast<qx_char*>(name);
         }
         node->dependent = static_cast<std::int32_t>(qx_get_le32(body + offset + 8 + length));
-        // Linked only once its name and flag are set; from here the node belongs to the list.
-        vp_AppendServiceDependency(list, node);
+        // Linked only once its name and flag are set; from here the node belongs to `received`.
+        vp_AppendServiceDependency(&received, node);
         // Equals the entry size that the first pass verified, so both passes step through the same
         // offsets.
         offset += 12 + length;
     }
+    // Nothing can fail any more, so the caller's list takes over all the entries at once.
+    move_dependencies(list, &received);
     return finish(result);
 }
 
@@ -380,13 +407,19 @@
                size, static_cast<std::uint32_t>(expected));
         return finish(qx_error(QX_CODE_CLIENT_MARSHALING));
     }
+    // The room for all the handles is taken in one step, before the first is read. A lack of memory
+    // thus shows while the list is still empty, and it comes back as a result, not as an exception
+    // that would pass by `finish`.
+    const qx_result sized = qx_guard_allocation([&] { members->resize(count); });
+    if (qx_failed(sized)) {
+        QX_LOG(QX_LOG_CAT_RPC, QX_LOG_ERROR,
+               "Unable to allocate memory for the member list Result is %_r (%_z)", &sized, &sized);
+        return finish(sized);
+    }
     const char* at = static_cast<const char*>(reply) + 8;
     // The exact size match proves that 8 bytes are there for each handle, so Unpack is given a
     // fixed 8 and its position is not tested for null.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        VP_MEMBER_HANDLE m = nullptr;
-        at = VP::Unpack(at, 8, m);
-        members->push_back(m);
-    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        at = VP::Unpack(at, 8, (*members)[k]);
     return finish(result);
 }
